The SpiderDrop face tests barely look at what the face shows while its animations play. The mouth is checked at a few moments, the lids' playback at none, so a skipped picture or a stray one from a cut-off mouth could pass. The decode check starts the pained mouth right after the pleased one, which therefore never plays, and the preloaded pictures are only counted. Please have the tests follow both lids and both mouths through a full run against their frame lists, watch the cut-offs throughout, play each mouth out in the decode check, and compare the preloaded pictures with the lists.

The face's animations exist twice for these tests: as frame lists, which are plain data, and as actions that change a sprite's picture while the game runs. A list can be correct while the scene plays it wrongly, for instance by skipping a picture or by moving one lid and not the other. The playback side is thin today, and that is where I want to add checks.

The cut-off test shows the weakness best. After the pleased mouth restarts, it checks the second frame, advances 0.85 s in one go, and then expects no running action and `mouth_normal.png`. The comment on that last check says that no hurt frame comes back, but the check only reads the picture at the very end. If a `mouth_smile_05` flashed up halfway through and the mouth then settled at rest, the present lines would pass.

The same holds in the other direction. Once the pained mouth has taken over, the test reads `mouth_smile_01`, advances 0.3 s and reads `mouth_hurt100`. A caress picture anywhere between those two readings goes unnoticed. The fix is the same in both places: record the picture after every small step and search the whole record for the family that must not appear.

The decode test has a different problem. It calls `tibosEnjoying` and then `getSpiderCollisionMouthAnimation` with no time in between. The second call cuts off whatever the mouth is doing, so the pleased mouth ends before a single frame has passed. The comment beside the 4 s advance promises both mouths, yet the pained one is the only one that plays. Advancing 1 s between the calls lets the pleased mouth run its 0.87 s, and a check for zero running actions confirms that it has finished. The 4 s that follow still cover a blink and the pained mouth, and the comment should say so.

The last check in that test compares the size of `allFaceFiles()` with 40. A count says nothing about which pictures are in the list. If one hurt picture were missing and another listed twice, the size would still be 40 and the present line would pass. Comparing the set of those files with the set built from the three frame lists catches this, because the missing picture appears in one set and not in the other. I keep the size check, since a set alone would hide a repeated entry. Together they pin down that each picture is there exactly once.

For the playback itself I need to choose how to step time. `g.world.advance` runs frames of the animation interval, which is 1/60 s by default in the director, or about 0.0167 s. The wink's delay is 0.016 s per frame, so sampling once per such frame could jump over a lid picture even when the animation is right. `Engine::stepFrame` takes the frame length directly, and `GameWorld` exposes the engine. A step of 0.01 s is shorter than the wink's 0.016 s, the pained mouth's 0.02 s and the pleased mouth's 0.03 s, so each frame is sampled at least once.

Exact boundaries are the next trap. With a delay of 0.02 s and a step of 0.01 s, every second sample falls right on the change from one frame to the next, and rounding decides which picture it sees. A test that predicts the picture for each sample would be fragile there. I therefore collapse neighbouring repeats both in the record and in the list, and compare the two sequences. What remains is the order of the pictures, with none missing and none extra, whichever way a boundary sample falls.

Collapsing has a price: it discards how long a picture is held. In most of the list that matters little, but the pained mouth holds `mouth_hurt100` for 25 frames, half a second, and losing that hold would change how a hit looks. So the recording helper returns the raw samples, and the pained test also counts those showing that picture. Half a second at 0.01 s per step gives 50 samples, and a tolerance of one absorbs the rounding at the two ends.

The lids need some preparation. The scene already has them blinking, so by the time the test gets hold of them the first wink has begun. I stop the actions on both lids and call `eyeWinking` again, which gives the wink a known start. The manager documents a pause of 2.5 to 3.5 s after each 0.4 s wink. A window of 200 steps, or 2 s, therefore contains exactly one wink and part of the pause, during which the lid keeps the wink's last picture.

Both lids have to be read in the same step, because the point is that they move together. Two separate recordings would cover different stretches of time, so the lid test has its own loop instead of using the helper. It compares the right lid with the left at each step and stops at the first mismatch, reporting the step number, since hundreds of follow-up failures would help nobody. Afterwards the left lid's record, collapsed, is compared with the wink's list, and that covers the right lid as well.

The mouth tests let some time pass beyond the animation. The pleased mouth gets 100 steps, 1 s for a 0.87 s list, and the pained one 120 steps, 1.2 s for 1.14 s. The extra time shows that the mouth stays on its last picture and that its action ends. Because the last picture is the resting mouth, the additional samples collapse into it and need no special case. Both tests hold the spiders still first, as the cut-off test does, so that no spider starts a mouth animation of its own.

In the cut-off test the lengths stay as they are. Thirty steps of 0.01 s replace the 0.3 s advance and 85 steps replace the 0.85 s advance, so the comments naming 0.33 s and 0.89 s remain right and the checks that follow still read the mouth at the same moments. For the pleased mouth I look for two families, `mouth_hurt` and `mouth_smile`, because the pained list uses both. For the pained mouth `mouth_caressing` is enough, since the resting picture belongs to both lists.

I considered writing the expected sequences out again in the playback tests, but the existing tests already spell out each list name by name. Using the lists themselves as the expectation keeps one place to change when a designer alters an animation. The playback tests then answer a separate question, whether the sprite shows what the list says. Comparing whole paths rather than bare names also covers the folder during play.

Nothing in the game has to change, and no existing check is dropped or loosened. The one assumption I rely on is that an animation started between two frames begins to count with the next step; the engine describes its action timing as exact, so that is probably safe. The slack at the end of each recording would absorb a small delay at the start in any case. The description at the top of the tests should mention playback too, and `<algorithm>` and `<set>` become necessary includes.

@@ -1,5 +1,7 @@
-// The SpiderDrop face's animations: their frame lists in the game's images, and the pleased and
-// pained mouths cutting each other off.
+// The SpiderDrop face's animations: their frame lists in the game's images, the pictures the
+// sprites show while they play, and the pleased and pained mouths cutting each other off.
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "engine/texture.h"
@@ -30,6 +32,33 @@
   for (const auto& [name, times] : entries)
     for (int i = 0; i < times; ++i) out += std::string(name) + " ";
   return out;
+}
+
+// The frame length for watching an animation: shorter than the delay of any of the lists, so
+// that every frame of a list is seen at least once.
+constexpr double kStep = 0.01;
+
+// The picture the sprite shows after each of `steps` frames of kStep seconds.
+frames::Files picturesShown(SpiderDropGame& g, const eng::Sprite* sprite, int steps) {
+  frames::Files shown;
+  for (int i = 0; i < steps; ++i) {
+    g.world.engine().stepFrame(kStep);
+    shown.push_back(sprite->getFile());
+  }
+  return shown;
+}
+
+// The files with neighbouring repeats merged into one: the order of the pictures without how long
+// each is held, which a sample right on a frame's edge could get wrong by one.
+frames::Files withoutRepeats(frames::Files files) {
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+// True when any of the files belongs to a family of pictures, such as "mouth_hurt".
+bool showsFamily(const frames::Files& files, const std::string& family) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return file.find(family) != std::string::npos; });
 }
 
 }  // namespace
@@ -51,6 +80,24 @@
   for (const std::string& file : wink.files) EXPECT_EQ(file.rfind("games/spider_drop/eyes/", 0), 0u) << file;
 }
 
+TEST(SpiderDropFaces, BothLidsPlayTheWholeWinkInStep) {
+  SpiderDropGame g;
+  SpiderDrop* game = g.start();
+  g.holdAllSpiders();
+  // The scene's own blinking has begun already; a fresh one starts at a known moment.
+  game->leftEyelid->stopAllActions();
+  game->rightEyelid->stopAllActions();
+  SpiderDropManager::eyeWinking(game->leftEyelid, game->rightEyelid);
+  // 2 s hold the 0.4 s wink and a part of the pause after it, which lasts at least 2.5 s.
+  frames::Files shown;
+  for (int i = 0; i < 200; ++i) {
+    g.world.engine().stepFrame(kStep);
+    shown.push_back(game->leftEyelid->getFile());
+    ASSERT_EQ(game->rightEyelid->getFile(), shown.back()) << "step " << i;
+  }
+  EXPECT_EQ(withoutRepeats(shown), withoutRepeats(spiderframes::lidWink().files));
+}
+
 TEST(SpiderDropFaces, ThePleasedMouthIsTwentyNineCaressFrames) {
   const frames::FrameList m = spiderframes::mouthEnjoying();
   std::string expected = "mouth_normal ";
@@ -69,6 +116,16 @@
   EXPECT_FLOAT_EQ(m.delay, 0.03f);
   EXPECT_NEAR(m.playTime(), 0.87, 1e-6);
   for (const std::string& file : m.files) EXPECT_EQ(file.rfind("games/spider_drop/mouth/", 0), 0u) << file;
+}
+
+TEST(SpiderDropFaces, ThePleasedMouthPlaysItsWholeListAndStops) {
+  SpiderDropGame g;
+  SpiderDrop* game = g.start();
+  g.holdAllSpiders();
+  SpiderDropManager::tibosEnjoying(game->mouth);
+  const frames::Files shown = picturesShown(g, game->mouth, 100);  // 1 s, the list lasts 0.87 s
+  EXPECT_EQ(withoutRepeats(shown), withoutRepeats(spiderframes::mouthEnjoying().files));
+  EXPECT_EQ(game->mouth->getNumberOfRunningActions(), 0u);
 }
 
 TEST(SpiderDropFaces, ThePainedMouthIsFiftySevenFramesEndingAtRest) {
@@ -88,6 +145,18 @@
   for (const std::string& file : m.files) EXPECT_EQ(file.rfind("games/spider_drop/mouth/", 0), 0u) << file;
 }
 
+TEST(SpiderDropFaces, ThePainedMouthPlaysItsWholeListAndStops) {
+  SpiderDropGame g;
+  SpiderDrop* game = g.start();
+  g.holdAllSpiders();
+  SpiderDropManager::getSpiderCollisionMouthAnimation(game->mouth);
+  const frames::Files shown = picturesShown(g, game->mouth, 120);  // 1.2 s, the list lasts 1.14 s
+  EXPECT_EQ(withoutRepeats(shown), withoutRepeats(spiderframes::mouthHit().files));
+  // The widest mouth is held for 25 frames of 0.02 s, 50 steps give or take one at the edges.
+  EXPECT_NEAR(std::count(shown.begin(), shown.end(), "games/spider_drop/mouth/mouth_hurt100.png"), 50, 1);
+  EXPECT_EQ(game->mouth->getNumberOfRunningActions(), 0u);
+}
+
 TEST(SpiderDropFaces, AHitDuringThePleasedMouthCutsItOffAndViceVersa) {
   SpiderDropGame g;
   SpiderDrop* game = g.start();
@@ -107,7 +176,8 @@
   EXPECT_EQ(mouth->getFile(), "games/spider_drop/mouth/mouth_smile_01.png");
   // Now 0.33 s into the pained mouth, well inside the stretch from 0.18 s to 0.68 s where
   // mouth_hurt100 is held.
-  g.world.advance(0.3);
+  const frames::Files pained = picturesShown(g, mouth, 30);
+  EXPECT_FALSE(showsFamily(pained, "mouth_caressing"));
   EXPECT_EQ(mouth->getFile(), "games/spider_drop/mouth/mouth_hurt100.png");
 
   SpiderDropManager::tibosEnjoying(mouth);
@@ -115,7 +185,10 @@
   g.world.advance(0.04);  // the pleased mouth's second frame
   EXPECT_EQ(mouth->getFile(), "games/spider_drop/mouth/mouth_caressing_01.png");
   // 0.89 s in all, just past the 0.87 s the pleased mouth lasts.
-  g.world.advance(0.85);
+  const frames::Files pleased = picturesShown(g, mouth, 85);
+  // The pained mouth is made of both families, and neither may flash up on the way.
+  EXPECT_FALSE(showsFamily(pleased, "mouth_hurt"));
+  EXPECT_FALSE(showsFamily(pleased, "mouth_smile"));
   EXPECT_EQ(mouth->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(mouth->getFile(), "games/spider_drop/mouth/mouth_normal.png");  // no hurt frame comes back
 }
@@ -128,11 +201,19 @@
   // it and fail the comparison below.
   const size_t decoded = eng::textures().decodeCount();
   SpiderDropManager::tibosEnjoying(game->mouth);
+  g.world.advance(1.0);  // the pleased mouth to its end, before the pained one would cut it off
+  EXPECT_EQ(game->mouth->getNumberOfRunningActions(), 0u);
   SpiderDropManager::getSpiderCollisionMouthAnimation(game->mouth);
-  g.world.advance(4.0);  // a blink, both mouths
+  g.world.advance(4.0);  // a blink, the pained mouth
   EXPECT_EQ(eng::textures().decodeCount(), decoded);
   const frames::Files files = spiderframes::allFaceFiles();
   // Each picture counts once however often the lists repeat it, 40 in all. The 12 lids are
   // eye_normal and eye_50 to eye_100 in steps of 5.
   EXPECT_EQ(files.size(), 12u + 1 + 7 + 10 + 10);  // lids, rest mouth, smiles, caresses, hurts
-}
+  // The right number could still be the wrong pictures: they are those of the three lists.
+  std::set<std::string> played;
+  for (const frames::FrameList& list :
+       {spiderframes::lidWink(), spiderframes::mouthEnjoying(), spiderframes::mouthHit()})
+    played.insert(list.files.begin(), list.files.end());
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), played);
+}
